The click timing tests do not check that a setting the caller asks to leave alone keeps its stored value. Add coverage for leaving hold, jitter or both alone, so a regression that overwrites a user's stored timing is caught.

writeClickTiming takes an optional fourth argument, leaveAlone, and its contract is that a setting named there is not written at all. The tests exercise the hold and jitter texts but do not pass that list. If the function ignored the list, or checked it for only one of the two settings, the tests would still pass while a stored value was silently replaced.

I want to check this at two levels. With both settings left alone, nothing should be written, so the strongest check compares the raw bytes of the file before and after the call. The fixture can put bytes into the file through writeBytes, so a matching readBytes belongs beside it. It has to use EXPECT_TRUE for the open, because ASSERT_TRUE only works in a function returning void. If the open fails, the expectation reports it. With one setting left alone, the values from readClickTiming are enough, and they also show that the other setting is still written.

The test starts with a file that has only the time key and stores 40 and 10 through writeClickTiming itself. That way it does not repeat the key spelling. Offering 80 and 30 with both settings left alone must keep the bytes identical; if the list were ignored, the file would hold 80 and 30 instead. Offering 0 and 30 with Setting::Hold left alone must read back as 40 and 30. Offering 80 and 0 with Setting::Jitter left alone must then read back as 80 and 30.

The zeros are deliberate. An off value is normally written over a value the file already has, so this is where leaveAlone and the off rule meet, and the list has to win. Covering each setting separately also catches a mix-up between the two. The production code needs no change, since these expectations follow from the contract it already states.

@@ -19,6 +19,12 @@
         QFile file(ini.path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    QByteArray readBytes() const {
+        QFile file(ini.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -66,6 +72,21 @@
               QStringLiteral("none"));
 }
 
+TEST_F(ClickTimingTest, SettingsLeftAloneKeepTheirStoredValues) {
+    writeBytes("[setting]\r\ntime=0.1\r\n");
+    writeClickTiming(settings, QStringLiteral("40"), QStringLiteral("10"));
+    const QByteArray stored = readBytes();
+    writeClickTiming(settings, QStringLiteral("80"), QStringLiteral("30"), {Setting::Hold, Setting::Jitter});
+    EXPECT_EQ(readBytes(), stored);
+    // Turning one off does not reach it either; the other is still written.
+    writeClickTiming(settings, QStringLiteral("0"), QStringLiteral("30"), {Setting::Hold});
+    EXPECT_EQ(readClickTiming(settings).holdMs, 40);
+    EXPECT_EQ(readClickTiming(settings).jitterMs, 30);
+    writeClickTiming(settings, QStringLiteral("80"), QStringLiteral("0"), {Setting::Jitter});
+    EXPECT_EQ(readClickTiming(settings).holdMs, 80);
+    EXPECT_EQ(readClickTiming(settings).jitterMs, 30);
+}
+
 TEST(millisecondsOf, TakesDigitsOnly) {
     EXPECT_EQ(millisecondsOf(QStringLiteral("0")), 0);
     EXPECT_EQ(millisecondsOf(QStringLiteral("007")), 7);
